CalcClefChange can give the wrong answer when an earlier measure has entries in several layers. It can report a change though the measure ends in the cell's own clef, or miss a real one. It should judge each measure by the clef of its latest entry across layers, with the later listed entry deciding at equal positions. A measure without usable entries should count as ending in its starting clef.

For each earlier measure it reaches that has a frame hold, CalcClefChange loads the entries of all layers and tries to work out the clef the measure ends in. It starts with ending set to clef, the cell's own starting clef, and at set to -1. It then accepts an entry only if its clef differs from ending and its position is greater than at. The flaw is that at records the position of the last accepted change, not of the latest entry seen. An entry whose clef equals ending is skipped entirely, so its position is forgotten. PKNoteEntryCell lists its entries grouped by layer, so positions go back when the next layer begins, and an earlier entry there can then override a later one.

Take a cell with clef 0 and an earlier measure whose first layer has clef 0 at positions 0 and 1024, while its second layer has clef 3 at 512. The present loop skips both entries of the first layer and leaves at as -1. It then accepts clef 3 at 512 and answers true, although the latest entry, at 1024, has clef 0. The opposite error exists too. If the first layer has clef 3 at 0 and 1024 and the second has clef 0 at 512, at stays 0 after the first layer, so the entry at 512 resets ending to 0 and the change is missed. When the latest entry decides, the first measure ends in clef 0 and the second in clef 3.

The direct cure is to compare positions alone and take the clef of every entry that is not earlier than the latest one so far. Sorting the entries by position would also work, but it needs a handler and reorders a list when one maximum is enough. I put the search in a small local function, because finding a measure's final clef is a separate question from walking back through the measures. If it starts from the measure's own starting clef, the special branch for an empty measure is no longer needed: no entries simply means that the starting clef stands. The same now holds when entries exist but none has a record; today that case falls back to the cell's clef and hides any difference.

Equal positions need a decision. Grace notes probably share the position of the note they precede, and within a layer the later record is the later event, so an equal position should replace the earlier result. The comparison therefore rejects only smaller positions. Starting at from 0 still ignores negative positions, as the present test against -1 does.

The existing tests check CalcClefChange against expected answers by staff and measure, and measures with a single layer and distinct positions keep their results. New tests should pin down both two-layer examples, two entries at one position with different clefs, and an empty measure that starts in another clef.

@@ -15,6 +15,23 @@
 namespace {
 // A key number given as -1 asks the host to assign it.
 constexpr std::int16_t kAssignInci = -1;
+
+// The clef a measure ends in: that of its latest entry in any layer, or `startClef` when no entry
+// has a record. Entries are listed layer by layer, so positions step back where a layer begins.
+std::int16_t CalcEndingClef(PKNoteEntryCell& entries, std::int16_t startClef) {
+  std::int16_t ending = startClef;
+  std::int32_t at = 0;
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    PKNoteEntry* entry = entries.GetItemAt(i);
+    if (entry == nullptr || entry->GetRecord() == nullptr) continue;
+    // Example: clef 0 at positions 0 and 1024 in one layer and clef 3 at position 512 in the next
+    // give ending 0. At equal positions the later listed entry counts.
+    if (entry->GetMeasurePos() < at) continue;
+    ending = entry->GetClefIndex();
+    at = entry->GetMeasurePos();
+  }
+  return ending;
+}
 }  // namespace
 
 // ---- Cell details ------------------------------------------------------------
@@ -108,24 +125,8 @@
     PKNoteEntryCell entries(measure, cell->GetStaff());
     entries.SetLayerSelection(PKNoteEntryCell::kSelectAll);
     entries.Load();
-    if (entries.GetCount() == 0) {
-      if (scratch.GetClefIndex() != clef) return true;
-      continue;
-    }
-    // The clef the measure ends in: the latest change among its entries, in any layer.
-    std::int16_t ending = clef;
-    std::int32_t at = -1;
-    for (int i = 0; i < entries.GetCount(); ++i) {
-      PKNoteEntry* entry = entries.GetItemAt(i);
-      if (entry == nullptr || entry->GetRecord() == nullptr) continue;
-      // Example: with starting clef 0, entries with clef 0 at position 0 and clef 3 at position
-      // 512 give ending 3, so the walk answers true.
-      if (entry->GetClefIndex() != ending && entry->GetMeasurePos() > at) {
-        ending = entry->GetClefIndex();
-        at = entry->GetMeasurePos();
-      }
-    }
-    if (ending != clef) return true;
+    // A measure without entries ends in the clef it starts with.
+    if (CalcEndingClef(entries, scratch.GetClefIndex()) != clef) return true;
   }
   return false;
 }
